When no X11 display can be opened, the GTK platform tests die on an uncaught exception. The run's private folder stays in /tmp and the code that stops the private session bus never runs. The `--print-screen-metrics` run dies the same way. A test run that cannot create its private folder goes on with a null path.

In each of these cases the program should write one readable line to standard error and exit with 1. A test run that finds no display should also stop its bus and remove its folder. Runs that do start should behave as before.

The weakness is in how `main` handles a run that does not get as far as `RUN_ALL_TESTS()`. It creates the folder with `mkdtemp`, starts the bus, constructs `GtkPlatform`, runs the tests, and only then stops the bus and calls `remove_all` on `root`. The cleanup is plain code at the bottom of the function, so it happens only if control reaches the bottom.

`GtkPlatform`'s constructor is documented to throw `std::runtime_error` when no X11 display can be opened. This is an ordinary situation for a test binary: someone starts it over a remote shell, or on a build machine without a virtual X server. Nothing in `main` catches the exception, so it ends in `std::terminate`.

Take a run with `DISPLAY` unset and a folder that came out as `/tmp/tarnel-gtk-tests-a1B2c3`. Today the constructor throws, the process aborts, and that folder stays in `/tmp` with the fake programs and the empty XDG folders inside. The bus may well be cleaned up by GLib's own safeguards, but `g_test_dbus_stop` is not called. With the new code the same run prints one line with the exception's text, stops the bus, deletes the folder and returns 1.

Destructors alone do not solve this. When an exception has no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual toolchains on Linux do not unwind. So I need two things together: owners that clean up when they go out of scope, and a handler that turns the exception into an ordinary return from `main`.

For the folder I add a small class, `RunFolder`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. `main` keeps a reference named `root` to its path, so the code that creates the subfolders and sets the environment variables can stay as it is. Copying is deleted, because two owners of one folder would remove it while it is still in use.

For the bus a full class would be more than is needed. The start-up logic, with its saving and restoring of `DISPLAY`, already reads well in `main`, and only the end needs an owner. A `std::unique_ptr` with a deleter that calls `g_test_dbus_stop` and then `g_object_unref` is enough, and it matches the way the platform code owns its other GLib objects. The comparison `bus != nullptr` that fills `TARNEL_TEST_HAVE_BUS` works on that pointer unchanged.

For the platform I want one function, `OpenPlatform`, that returns the platform or null after reporting the reason. `PrintScreenMetrics` constructs a `GtkPlatform` in the same unprotected way, so it has the same problem, although it has no folder or bus to clean up. Using the function in both places gives both kinds of run the same message and the same exit code. In the metrics run standard output stays empty on failure, so whoever reads the four numbers cannot mistake the message for them.

The obvious alternative is a single `try` around the whole body of `main`. I decide against it because `RUN_ALL_TESTS()` would then be inside it. Google Test can be told with `--gtest_catch_exceptions=0` to let exceptions escape from a test, so that a debugger stops where they were thrown. A handler in `main` would swallow them and defeat that option. Catching only around the construction, and only `std::runtime_error`, leaves that behaviour alone.

The order of destruction matters. Today the inner scope destroys the platform first, then the bus is stopped, and the folder goes last. Locals are destroyed in reverse order of declaration, so declaring the folder, then the bus, then the platform gives exactly this sequence without the extra scope. I put a short comment at the platform, because somebody who moves these declarations later would not otherwise see that their order carries meaning. `g_platform` is still set to null before the platform goes.

The result of `RUN_ALL_TESTS()` is stored before any of this cleanup and returned afterwards, so a normal run reports the same exit code as before. `SetUserDataKey("4711")` is still called between construction and the first test, as the browser tests need.

The second failure is `mkdtemp` itself. It returns null when `/tmp` is full or not writable, and the present code builds a `std::filesystem::path` straight from that result, which is undefined behaviour for a null pointer. In practice that is a crash with no hint of the cause. With `RunFolder` the path stays empty, `Made()` returns false, and `main` returns 1 before it sets any variable or starts a bus. For a read-only `/tmp` the line on standard error ends with the system's text for that error, from `g_strerror`.

One detail there is easy to get wrong. Writing to `std::cerr` may change `errno`, so I copy it into a local variable before the first output. The destructor also checks `Made()`, so it never hands an empty path to `remove_all`. Errors while removing stay ignored, as they are now, because a leftover file should not turn a passing run into a failing one.

I do not try to cover a run that is killed by a signal or aborts in the middle of a test. No destructor runs then, and the folder stays behind just as it does today. A leftover folder may even be useful after a crash, and handling signals in a process that hosts GTK would bring more risk than it removes. The comment at the top should therefore promise a clean end only for runs that cannot start.

The test cases themselves cannot check any of this, because they only run once a platform exists. What is worth pinning down from outside is the binary started with `DISPLAY` unset: exit code 1, one line of ours on standard error, and no new `tarnel-gtk-tests-` folder in `/tmp`. The same start with `--print-screen-metrics` should give exit code 1 and nothing on standard output. With a display, the tests should pass as before and the folder should be gone afterwards.

@@ -3,7 +3,9 @@
 // xdg-open and pkexec first on PATH that record how they were called, so no
 // test reaches the user's desktop. Run with "--print-screen-metrics" it only
 // prints what the platform makes of the screen (for runs with other
-// settings).
+// settings). A run that cannot make its folder or open a display says so on
+// standard error and exits with 1, leaving neither folder nor bus behind.
+#include <errno.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gtk_test_support.h"
@@ -24,6 +27,42 @@
 GtkPlatform* g_platform = nullptr;
 
 void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The run's private folder, removed with all it holds when this goes.
+class RunFolder {
+ public:
+  // Says why on standard error when there is no folder; Made() is false then.
+  RunFolder() {
+    char name[] = "/tmp/tarnel-gtk-tests-XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+      return;
+    }
+    const int error = errno;  // before the output can change it
+    std::cerr << "GTK tests: cannot make a private folder: " << g_strerror(error) << std::endl;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct BusDeleter {
+  void operator()(GTestDBus* bus) const {
+    g_test_dbus_stop(bus);
+    g_object_unref(bus);
+  }
+};
+// A private session bus, stopped when the handle goes.
+using BusPtr = std::unique_ptr<GTestDBus, BusDeleter>;
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -49,9 +88,20 @@
 )sh");
 }
 
+// The platform, or null (and the reason on standard error) without a display.
+std::unique_ptr<GtkPlatform> OpenPlatform(int& argc, char**& argv) {
+  try {
+    return std::make_unique<GtkPlatform>(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "GTK tests: cannot start the platform: " << error.what() << std::endl;
+    return nullptr;
+  }
+}
+
 int PrintScreenMetrics(int argc, char** argv) {
-  GtkPlatform platform(argc, argv);
-  const Dpi dpi = platform.window().GetScreenDpi();
+  const std::unique_ptr<GtkPlatform> platform = OpenPlatform(argc, argv);
+  if (platform == nullptr) return 1;
+  const Dpi dpi = platform->window().GetScreenDpi();
   const PixelSize size = TemplateSize(gdk_screen_get_default());
   std::cout << dpi.x << ' ' << dpi.y << ' ' << size.cx << ' ' << size.cy << std::endl;
   return 0;
@@ -67,8 +117,9 @@
   namespace t = tarnel::platform::gtk::test;
   if (argc > 1 && std::string(argv[1]) == "--print-screen-metrics") return t::PrintScreenMetrics(argc, argv);
 
-  char rootTemplate[] = "/tmp/tarnel-gtk-tests-XXXXXX";
-  const std::filesystem::path root = mkdtemp(rootTemplate);
+  const t::RunFolder runFolder;
+  if (!runFolder.Made()) return 1;
+  const std::filesystem::path& root = runFolder.Path();
   for (const char* folder : {"home", "config", "data", "cache", "state", "runtime", "bin", "records"}) {
     std::filesystem::create_directories(root / folder);
   }
@@ -91,14 +142,14 @@
   t::Set("PATH", (root / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
 
   // A private session bus, never the user's.
-  GTestDBus* bus = nullptr;
+  t::BusPtr bus;
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   if (daemon != nullptr) {
     // Starting the bus unsets DISPLAY (a bus test needs no display); ours does.
     const char* display = getenv("DISPLAY");
     const std::string savedDisplay = display != nullptr ? display : "";
-    bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
+    bus.reset(g_test_dbus_new(G_TEST_DBUS_NONE));
+    g_test_dbus_up(bus.get());
     if (!savedDisplay.empty()) t::Set("DISPLAY", savedDisplay);
   } else {
     t::Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "runtime" / "no-bus").string());
@@ -107,21 +158,14 @@
   t::Set("TARNEL_TEST_HAVE_BUS", bus != nullptr ? "1" : "0");
 
   testing::InitGoogleTest(&argc, argv);
-  int result = 1;
-  {
-    tarnel::platform::gtk::GtkPlatform platform(argc, argv);
-    t::g_platform = &platform;
-    // As the application does before its first view; the browser tests look
-    // for the data folder of this key.
-    platform.browser().SetUserDataKey("4711");
-    result = RUN_ALL_TESTS();
-    t::g_platform = nullptr;
-  }
-  if (bus != nullptr) {
-    g_test_dbus_stop(bus);
-    g_object_unref(bus);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  // Declared after the folder and the bus, so it goes before them.
+  const std::unique_ptr<tarnel::platform::gtk::GtkPlatform> platform = t::OpenPlatform(argc, argv);
+  if (platform == nullptr) return 1;
+  t::g_platform = platform.get();
+  // As the application does before its first view; the browser tests look
+  // for the data folder of this key.
+  platform->browser().SetUserDataKey("4711");
+  const int result = RUN_ALL_TESTS();
+  t::g_platform = nullptr;
   return result;
 }
